The skate scenery, camera shake and menu button tests mostly look at single moments. They read the drift's velocity but not how far the scenery travels, and they place a skyline piece past the edge without letting it drift there. They restart a shake once, although the skater asks for one every frame after the run ends, and they release the button right after pressing it. Please cover these over a stretch of play: distance travelled, a pause in game time, two copies looping together, a continuous shake, and a long press. Existing checks must stay.

The drift test runs 60 frames at three time scales and then compares `drift->speed` and `mover->velocity()`. Both are figures the components hold about themselves. What the player sees is the object's position, and the test never reads it. If the body took the velocity but never moved its object, these checks would still pass.

I therefore give each time scale an expected distance beside its expected speed. At normal speed the 60 frames are one second of game time, and the speed goes from about 2 to about 3, so the object covers about 2.5 units. Doubled, it is two seconds at a mean speed of about 3, which makes 6 units. Stopped, the distance is 0. Today the first case checks only the speed near 3 and the matching velocity; with the new line, `start.z - o->position().z` must also be within 0.15 of 2.5, so an object that stood still would give 0 and fail.

The tolerance needs some care. `Mover3D` moves its object in fixed steps of 0.02 s, while the speed grows once per frame, so the distance is a sum of steps and not a smooth integral. One fixed step more or less is worth 0.08 units at speed 4, and the speed already carries the 1/60 from the frame before the time scale is set. A tolerance of 0.15 covers both and is still far smaller than the gaps between 0, 2.5 and 6.

I take the start position just before the time scale changes, after the first step, so that the measured distance belongs to the 60 frames alone. I also compare x and y with the start, because drifting backwards should change the depth and nothing else. The velocity check covers x today, but no line there says anything about y.

A time scale of 0 is already one of the cases, but it holds from the second frame to the end. A pause in the middle of a run is different, because the game has to go on from where it stopped. The new case runs 30 frames, stops game time for 30 frames and then runs another 30. During the stop, speed and position must not change. Afterwards the speed must be half a unit higher, since 30 frames of 1/60 s at acceleration 1 add 0.5.

During the stop I compare the position exactly. With game time stopped no fixed step falls due, so nothing should write a new position, and a tolerance would only hide a small creep. For the speed after resuming I allow 1e-3, because it is a sum of 30 float additions.

For `SceneryLoop`, the present test puts one object at a fixed x and runs a single step. That pins the arithmetic of the shift, including the case that needs two spans, so I leave it alone apart from a check of the depth. A depth lost in the shift would move a skyline in front of or behind the other scenery, and the present checks read only x and y.

What the single step cannot show is the purpose of the loop, which is that a few copies fill an endless run. I let two copies drift left at 6 units per second, starting at -11 and 1, half of the default span of 24 apart. In 300 frames, or 5 seconds, each travels about 30 units. The first passes the edge at -12 after 1 unit and again after 25 units, and it would need 49 for a third time, so it jumps back exactly twice.

On every one of those frames I check that neither copy ends up left of the edge and that the two are 12 units apart. The loop acts in the late frame, after the fixed steps have moved the objects, so a copy that crosses the edge should be back on the right before the frame is over. I measure the gap as the length of the difference between the two positions, which also notices a copy that changes its height or depth. A shift to a fixed x, instead of by whole spans, would lose the small overshoot on each pass and show up in this gap.

For the camera, the fade test bounds the offset by the strength the frame began with, but it does not say how quickly the strength falls. `CameraShake` starts at 0.03 and decays by 0.002, which is where the 15 frames come from. I add that `intensity()` after the step is 0.002 below `strength`. In the first frame that means 0.028. At present a fade that dropped quickly and then lingered near zero could pass the bound.

The restart test asks for a second shake once, after 10 frames. The skater, however, asks for one every frame once the run has ended, which is the heaviest use this class gets. If a restart took the displaced position as its new origin, a single restart would move the camera by at most 0.03, while many restarts would let it wander. The new case calls `Shake` before each of 120 frames, requires full strength each time and keeps the offset within 0.03 of home.

After those 120 frames I stop asking and step 16 more. That is the same count the restart test uses after its last call, and one of the 15 shaking frames has already passed, so there is a spare frame. The camera must then be exactly at home and the shake over. I count the frames that moved it as well, because the bound alone would accept a camera that never shakes. Requiring more than 100 of 120 leaves room for a random offset that happens to be zero. The opposite case gets a short test too: a camera nobody shakes stays exactly where it is for 30 frames.

The button test calls `onPressEnd` without stepping a frame while the button is held. A button that asked for its scene on the press instead of the release would therefore pass, since both calls come before the step. The new case steps 30 frames between the two. I detect a load through an `ObjectHandle` to the button rather than through the scene name, because a scene load destroys the objects of the old scene and a handle to a destroyed object reads as empty. That also lets me stop with `ASSERT_TRUE` before touching a button that no longer exists.

The same handle sharpens the existing button test: after the frame that brings in "Menu", the old button must be gone, so the name in `activeName()` stands for a real change of scene. In both button tests `button` is a plain pointer and is not used after the load. I considered moving these checks onto the shipped skate scene, but a failure there could come from the content as much as from the components. Small objects with known numbers keep each failure tied to one class.

@@ -22,8 +22,9 @@
     struct Case {
         double timeScale;
         float speedAfterOneSecond;
+        float travel;  // over the same 60 frames: the mean speed times the seconds of game time
     };
-    for (Case c : {Case{1, 3}, Case{2, 4}, Case{0, 2}}) {
+    for (Case c : {Case{1, 3, 2.5f}, Case{2, 4, 6}, Case{0, 2, 0}}) {
         SCOPED_TRACE(c.timeScale);
         vox::testing::Harness h;
         Object* o = h.world().create("Scenery");
@@ -33,6 +34,7 @@
         drift->acceleration = 1;
         h.step();
         EXPECT_FLOAT_EQ(mover->velocity().z, -2 - 1.0f / 60);  // started, then one frame on
+        const Vec3 start = o->position();
         h.time().timeScale = c.timeScale;
         h.step(60);
         // The first step, taken before the time scale is set, has already added 1/60 to the speed.
@@ -41,7 +43,31 @@
         EXPECT_NEAR(drift->speed, c.speedAfterOneSecond, 0.05);
         EXPECT_NEAR(mover->velocity().z, -drift->speed, 1e-5);
         EXPECT_FLOAT_EQ(mover->velocity().x, 0);
-    }
+        // The body moves in fixed steps of 0.02 s; one step more or less is 0.08 at speed 4.
+        EXPECT_NEAR(start.z - o->position().z, c.travel, 0.15);
+        EXPECT_FLOAT_EQ(o->position().x, start.x);
+        EXPECT_FLOAT_EQ(o->position().y, start.y);
+    }
+}
+
+TEST(SpeedSkate, GoesOnAfterAPauseFromWhereItStopped) {
+    vox::testing::Harness h;
+    Object* o = h.world().create("Scenery");
+    o->add<Mover3D>();
+    auto* drift = o->add<game::SpeedSkate>();
+    drift->speed = 2;
+    drift->acceleration = 1;
+    h.step(30);
+    const float speed = drift->speed;
+    const Vec3 stopped = o->position();
+    h.time().timeScale = 0;
+    h.step(30);
+    EXPECT_FLOAT_EQ(drift->speed, speed);
+    EXPECT_EQ(o->position(), stopped);
+    h.time().timeScale = 1;
+    h.step(30);
+    EXPECT_NEAR(drift->speed, speed + 0.5f, 1e-3);
+    EXPECT_LT(o->position().z, stopped.z);
 }
 
 TEST(SceneryLoop, ComesBackOnTheRight) {
@@ -59,7 +85,29 @@
         h.step();
         EXPECT_FLOAT_EQ(o->position().x, c.after);
         EXPECT_FLOAT_EQ(o->position().y, 1.5f);
-    }
+        EXPECT_FLOAT_EQ(o->position().z, 2);
+    }
+}
+
+TEST(SceneryLoop, TwoDriftingCopiesStayHalfASpanApart) {
+    vox::testing::Harness h;
+    Object* copies[2];
+    for (int i = 0; i < 2; ++i) {
+        copies[i] = h.world().create("Skyline");
+        copies[i]->setPosition({-11.0f + 12 * i, 1.5f, 2});
+        copies[i]->add<Mover3D>()->setVelocity({-6, 0, 0});
+        copies[i]->add<game::SceneryLoop>();  // edge -12, span 24
+    }
+    // Five seconds are 30 units: the first copy passes the edge after 1 unit and after 25.
+    int jumps = 0;
+    for (int f = 0; f < 300; ++f) {
+        const float before = copies[0]->position().x;
+        h.step();
+        for (Object* o : copies) EXPECT_GE(o->position().x, -12);
+        EXPECT_NEAR((copies[0]->position() - copies[1]->position()).length(), 12, 1e-3);
+        if (copies[0]->position().x > before) ++jumps;
+    }
+    EXPECT_EQ(jumps, 2);
 }
 
 struct CameraShakeTest : ::testing::Test {
@@ -80,6 +128,13 @@
     float offset() const { return (cam->position() - home).length(); }
 };
 
+TEST_F(CameraShakeTest, ACameraNobodyShakesStaysStill) {
+    h.step(30);
+    EXPECT_FALSE(shake->isShaking());
+    EXPECT_EQ(cam->position(), home);
+    EXPECT_NEAR(cam->rotation(), 10, 1e-4f);
+}
+
 TEST_F(CameraShakeTest, OneShakeFadesOutInFifteenFramesAndPutsTheCameraBack) {
     shake->Shake();
     int moved = 0;
@@ -89,6 +144,7 @@
         float strength = shake->intensity();
         h.step();
         EXPECT_LE(offset(), strength + 1e-6f);
+        EXPECT_NEAR(shake->intensity(), strength - 0.002f, 1e-5f);
         EXPECT_NEAR(cam->rotation(), 10, 1.0f);
         if (offset() > 0) ++moved;
     }
@@ -112,6 +168,24 @@
     EXPECT_EQ(cam->position(), home);
 }
 
+// The skater asks for a shake every frame once the run has ended. The camera must not wander off,
+// however often the shake restarts.
+TEST_F(CameraShakeTest, ShakenEveryFrameItKeepsFullStrengthAroundTheSameOrigin) {
+    int moved = 0;
+    for (int f = 0; f < 120; ++f) {
+        shake->Shake();
+        EXPECT_FLOAT_EQ(shake->intensity(), 0.03f);
+        h.step();
+        EXPECT_LE(offset(), 0.03f + 1e-5f);
+        if (offset() > 0) ++moved;
+    }
+    EXPECT_GT(moved, 100);
+    EXPECT_TRUE(shake->isShaking());
+    h.step(16);
+    EXPECT_FALSE(shake->isShaking());
+    EXPECT_EQ(cam->position(), home);
+}
+
 TEST(CameraShakeQuat, ATurnAboutZGoesThereAndBack) {
     for (float deg : {0.0f, 10.0f, -35.0f, 170.0f})
         EXPECT_NEAR(game::CameraShake::Quat::aboutZ(deg).zDegrees(), deg, 1e-4f);
@@ -122,6 +196,7 @@
     Object* button = h.world().create("MenuButton");
     auto* open = button->add<game::OpenLevel>();
     open->levelName = "Menu";
+    const ObjectHandle oldButton = button->handle();
     h.step();
     // An unusual speed, so that the check for 1 after the release proves a reset.
     h.time().timeScale = 2.5;
@@ -133,6 +208,24 @@
     // The release only asks for the scene; the check waits for a frame to bring it in.
     h.step();
     EXPECT_EQ(h.engine().scenes().activeName(), "Menu");
+    EXPECT_FALSE(oldButton);  // it went with the scene it stood in
+}
+
+TEST(OpenLevel, ALongPressLoadsNothingBeforeTheRelease) {
+    vox::testing::Harness h;
+    Object* button = h.world().create("MenuButton");
+    auto* open = button->add<game::OpenLevel>();
+    open->levelName = "Menu";
+    const ObjectHandle handle = button->handle();
+    h.step();
+    open->onPressBegin();
+    h.step(30);
+    ASSERT_TRUE(handle);  // a load would have destroyed the button
+    EXPECT_FLOAT_EQ(button->localScale().x, 0.9f);
+    open->onPressEnd();
+    h.step();
+    EXPECT_FALSE(handle);
+    EXPECT_EQ(h.engine().scenes().activeName(), "Menu");
 }
 
 }  // namespace
